The weather JSON fuzzer takes its reader from the first byte of the input, so a real file cannot serve as a corpus entry or be replayed as it is. A JSON file starting with a brace always goes to the request pattern reader, and arrives there without its brace. Let whoever starts the fuzzer name one reader in the environment. That reader should then get each input whole, including an empty one. A misspelt name should stop the run with a message that lists the valid names. When no reader is named, the first byte should choose as it does today.

The fuzz target currently has one input format: `data[0] % 4` selects the reader, and `data + 1` with `size - 1` is what lands in the file. That suits purely random bytes, because one binary covers four readers. It is awkward for anything that already exists as a file, since no file the program writes carries a selector byte in front.

JSON makes this worse than a random mismatch. Take the 16-byte file `{"entities": []}`. Its first byte is the brace, 123, and 123 % 4 is 3, which is the request pattern reader in the order the header comment gives. The file written to disk is then `"entities": []}`, 15 bytes that are no longer a JSON object. So a directory of real entity files or inventory sidecars, used as a corpus, exercises one reader out of four, and that reader sees only damaged text. The same happens when someone wants to replay a single suspicious file: it has to be given a prefix byte by hand first.

What is needed is a way to fix the reader from outside and to treat the input as the file itself. I take the choice from an environment variable, `WEATHER_JSON_FUZZ_READER`, with the values `entities`, `scheme`, `inventory` and `pattern`. With `entities` set, the example above goes to reader 0 and all 16 bytes are written. With the variable unset, `fixedReader` stays at -1 and the first byte chooses with the same modulus as before, so existing corpora and saved inputs keep their meaning.

`LLVMFuzzerInitialize` receives the argument vector, so a command-line flag is the obvious alternative. I prefer the environment because the fuzzing engine parses the same arguments and has its own ideas about flags it does not know, whereas a variable needs no agreement with it and is inherited by worker processes. Guessing the reader from the content, for instance from a leading brace, is no use either: all the formats can begin that way, and it would change what existing inputs do. Four separate binaries would work, but they need build changes for what is only a choice at start-up.

An unknown name must not be ignored. If `entites` quietly fell back to selection by the first byte, the run would look like a long session on the entity reader while its inputs were being spread over the others, or mostly sent to the pattern reader for a JSON corpus. So `fixReader` prints the rejected name and the known ones to stderr and exits with status 1. It exits instead of returning an error from the initialiser, because I do not want to depend on the engine looking at that return value. A variable that is set but empty counts as unset, which is what a script passing through an optional value would expect.

The check runs first in `LLVMFuzzerInitialize`, ahead of the `mkdtemp` call. A mistyped name therefore ends the program before a temporary folder exists, and nothing is left behind in the temp directory.

The empty input needs a decision. Today `size < 1` returns at once, because there is no byte to select with. With a fixed reader that reason disappears, and an empty file is a perfectly good case for a reader, so the size test moves inside the branch that needs the selector. In the default mode a one-byte input already produces an empty file, so the readers meet nothing new in kind; the fixed mode just reaches it with zero bytes. In the default mode a zero-byte input still returns 0 without touching the file.

The names sit in one array, and `kReaderCount` is derived from it and used as the modulus, which comes to 4 as before. The array order has to match the numbering of the switch, where the entity box is case 0, so the comment on the array says so. I leave the case labels as numbers: renaming them would touch each branch without changing what the option does. The header comment describes the input format as always having a selector, so it also has to explain the variable and its four values.

To pin this down I would run the target on a few single files. `{"entities": []}` with `entities` set should put all 16 bytes into the input file, and without the variable it should still put 15 there and go to the pattern reader. An empty file should reach the named reader and return normally. A wrong name should exit with status 1, list the four names and leave no new folder in the temp directory.

@@ -1,11 +1,17 @@
 // The JSON readers of the weather model on arbitrary bytes: the first byte
 // chooses the reader (meteo entities, colour scheme, inventory sidecar,
 // request pattern), the rest is the file. Every reader must fail cleanly.
+// With WEATHER_JSON_FUZZ_READER=entities|scheme|inventory|pattern in the
+// environment the named reader gets every input, and the whole input is the
+// file: real files then serve as a corpus, or are replayed, as they are.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "base/ServiceRegistry.h"
 #include "weather/BaseMeteoEntityBox.h"
@@ -25,6 +31,35 @@
 
 QString folder;
 
+// The variable that names the one reader to run, and the names it takes, in
+// the order of the switch in LLVMFuzzerTestOneInput.
+constexpr const char* kReaderVariable = "WEATHER_JSON_FUZZ_READER";
+constexpr const char* kReaderNames[] = {"entities", "scheme", "inventory", "pattern"};
+constexpr int kReaderCount = static_cast<int>(std::size(kReaderNames));
+
+// The reader that gets every input; -1 while the first byte chooses.
+int fixedReader = -1;
+
+// The index of the named reader; -1 for an unknown name.
+int readerIndex(const char* name) {
+  for (int i = 0; i < kReaderCount; ++i)
+    if (std::strcmp(name, kReaderNames[i]) == 0) return i;
+  return -1;
+}
+
+// Takes the reader from the environment. An unknown name ends the program:
+// the run would otherwise pass for one over the reader that was meant.
+void fixReader() {
+  const char* name = std::getenv(kReaderVariable);
+  if (!name || !*name) return;
+  fixedReader = readerIndex(name);
+  if (fixedReader >= 0) return;
+  std::fprintf(stderr, "%s: unknown reader \"%s\"; known are:", kReaderVariable, name);
+  for (const char* known : kReaderNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 void write(const QString& path, const uint8_t* data, size_t size) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -38,6 +73,8 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libQt5Core.so\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the folder is made, so that a wrong name leaves none behind.
+  fixReader();
   // The readers may make the data root's folders: keep them out of the home.
   QByteArray pattern = QDir::tempPath().toUtf8() + "/weather-json-fuzz-XXXXXX";
   folder = QString::fromUtf8(mkdtemp(pattern.data()));
@@ -48,11 +85,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
   using namespace skelvane;
-  const uint8_t reader = data[0] % 4;
+  int reader = fixedReader;
+  if (reader < 0) {
+    if (size < 1) return 0;
+    reader = data[0] % kReaderCount;
+    ++data;
+    --size;
+  }
   const QString path = folder + QStringLiteral("/input.grb2property");
-  write(path, data + 1, size - 1);
+  write(path, data, size);
   switch (reader) {
     case 0: {
       auto box = std::make_shared<BaseMeteoEntityBox>(nullptr);
